Document::text() and Document::replace() each spell out how a range in UTF-16 units is clamped to the text and turned into bytes. Reading and replacing must always agree on that rule, so it should be stated once, with results unchanged for callers.

Both text() and replace() take a position and a length in UTF-16 units while the tree works in bytes. Each clamps utf16Pos to the text, clamps length to what remains after the clamped position, converts both ends with utf16ToByte and uses the difference as a byte length. These are the same three statements written twice. Only the copy in text() explains why the second clamp uses the position already clamped. If one copy changed alone, text(pos, n) could return a different stretch from the one replace(pos, n, ...) overwrites.

I want one file-local function that takes the document and the UTF-16 range and returns a small struct with the byte position and byte length. Both callers need exactly those two values, one for d->bytes and the other for replaceBytes. Having replace() reuse text() would not help, since that returns decoded characters and not a byte range. A private member would need a declaration in the header, whereas a function in an unnamed namespace can do the work through the public utf16Length() and utf16ToByte(). The public utf16ToByte() should simply forward to the Impl function called today, which is worth confirming.

The order of the clamps has to survive. In a text of 12 units, position 8 with length 10 gives length 4 today, and the shared function gives 4 as well. A position of -2 with length 3 becomes position 0 with length 3, not 1, in both versions. For "aébc", which is 4 units and 5 bytes, position 1 with length 10 clamps to 3 units; the ends convert to bytes 1 and 5, so the byte length is 4 before and after.

The merge flag and the text conversion in replace() stay where they are, and so does the per-byte decoding in text(). No caller has to change. A useful test would run text() and replace() over the same out-of-range positions and lengths, on a text with a two-byte character, and check that what is replaced is what was read.

@@ -91,13 +91,25 @@
 }
 
 QByteArray Document::bytes(qint64 bytePos, qint64 length) const { return d->bytes(bytePos, length); }
-QString Document::text(qint64 utf16Pos, qint64 length) const {
-    utf16Pos = std::clamp<qint64>(utf16Pos, 0, utf16Length());
+
+namespace {
+struct ByteRange {
+    qint64 pos = 0, length = 0;
+};
+// The bytes of a range given in UTF-16 units, clamped to the text.
+ByteRange byteRange(const Document& doc, qint64 utf16Pos, qint64 length) {
+    utf16Pos = std::clamp<qint64>(utf16Pos, 0, doc.utf16Length());
     // The length is clamped against the position already clamped: 10 units from 8 in a text of 12
     // gives 4.
-    length = std::clamp<qint64>(length, 0, utf16Length() - utf16Pos);
-    const qint64 a = d->utf16ToByte(utf16Pos), b = d->utf16ToByte(utf16Pos + length);
-    return utf8::toTextPerByte(d->bytes(a, b - a));
+    length = std::clamp<qint64>(length, 0, doc.utf16Length() - utf16Pos);
+    const qint64 a = doc.utf16ToByte(utf16Pos), b = doc.utf16ToByte(utf16Pos + length);
+    return {a, b - a};
+}
+}  // namespace
+
+QString Document::text(qint64 utf16Pos, qint64 length) const {
+    const ByteRange r = byteRange(*this, utf16Pos, length);
+    return utf8::toTextPerByte(d->bytes(r.pos, r.length));
 }
 char Document::byteAt(qint64 bytePos) const {
     // A position outside the text gives '\0', the same as a NUL byte in the text, so callers who
@@ -170,10 +182,8 @@
 }
 
 void Document::replace(qint64 utf16Pos, qint64 length, QStringView text, bool merge) {
-    utf16Pos = std::clamp<qint64>(utf16Pos, 0, utf16Length());
-    length = std::clamp<qint64>(length, 0, utf16Length() - utf16Pos);
-    const qint64 a = d->utf16ToByte(utf16Pos), b = d->utf16ToByte(utf16Pos + length);
-    replaceBytes(a, b - a, utf8::fromText(text), merge);
+    const ByteRange r = byteRange(*this, utf16Pos, length);
+    replaceBytes(r.pos, r.length, utf8::fromText(text), merge);
 }
 
 void EditListener::editedMany(const Document& doc, const Edit& summary, const std::vector<ByteEdit>&) {
